On Windows, an interruption can destroy the report it is meant to protect. If Ctrl+C or a closing console arrives just after `HeldFile::renameOver` has put the finished file in place of the target, but before the file is taken off the list of files to clean up, the console handler removes the file under its new name. The previous version has already been replaced, so the user loses both. An interruption must leave either the old target or the new one. It may wait for a rename in progress, and a failed rename must still leave the temporary file marked for cleanup.

The cleanup works on handles, not on names. `removeIfInterrupted` stores `handle_` in one of the eight `interruptSlots`, and the console handler, which runs on its own thread, takes each handle out of its slot, marks that file for removal and closes the handle. This is right while the file still has its temporary name. A handle keeps referring to the same file after a rename, though, so from then on the same mark would remove the target.

In `renameOver` the rename happens in `SetFileInformationByHandle`, and the slot is given up later, in a separate call to `forgetOnInterrupt`. Each slot operation is atomic by itself, but nothing ties the pair together. Suppose slot 0 holds the handle 0x1A4 and the target is `report.csv`. The rename succeeds, so the old `report.csv` is gone and 0x1A4 now refers to the new one. If the handler runs at that moment, `slot.exchange(0)` returns 0x1A4, and the new `report.csv` is marked and closed. The later `store(0)` comes too late. The window is short, but the loss is complete.

Swapping the two steps would not be enough. If the slot is emptied before the rename, an interruption in between leaves the temporary file behind, and a failed rename has to find a free slot again, which another thread may have taken by then. Atomics on single slots cannot express what is needed, namely that the name and the slot change together as the handler sees them. I therefore want one lock that covers the slot table and the rename.

I choose an `SRWLOCK`, `interruptLock`. It is initialised statically and has no destructor, so it stays usable if the handler thread arrives while the run is already shutting down. A C++ mutex object at namespace scope would raise the question of being destroyed while the handler holds it. With every access under the lock, the slots can be plain `std::intptr_t` values, and `<atomic>` is no longer needed for them. An `SRWLOCK` cannot be taken twice by the same thread, so `renameOver` must not call `forgetOnInterrupt` while holding it. A small helper, `freeSlot`, which expects the lock to be held, serves both.

The handler takes the lock before it walks the slots and never releases it. In the example there are now two orders. If the rename gets the lock first, the handler waits, then finds 0 in slot 0 and leaves the new `report.csv` alone. If the handler gets it first, it removes the temporary file, the renaming thread stays blocked until the process ends, and the old `report.csv` is untouched. Keeping the lock also means that no thread can register a file after the handler has passed its slot, and that a second console event cannot start another pass beside the first.

The failure path needs care with the last error. `GetLastError` has to be read directly after the rename, before the lock is released and before the probe that follows an access-denied error. With `ERROR_ACCESS_DENIED` (5), for instance, `error` is still 5 when the probe is decided on, as it is today. The slot is freed only when `renamed` is true, so after a failure slot 0 still holds 0x1A4 and the temporary file still goes on an interruption.

I keep the locked section down to the rename and the slot. The probe and the `FlushFileBuffers` call stay outside, because either may take long on a slow disk or a network share, and Ctrl+C should not wait for them. What a user can notice is that an interruption waits for a rename already under way. `forgetOnInterrupt` still returns at once when the file has no slot, so for such files it never touches the lock.

The race itself is hard to pin down in an automated test, since it depends on when the console event arrives. A test can check the states around it: after a successful `renameOver` an interruption leaves the target with its new content, and after a failed one the temporary file is removed. Stopping in a debugger between the rename and `freeSlot` and then sending Ctrl+C would show the handler waiting.

@@ -15,7 +15,6 @@
 
 #include <io.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -182,8 +181,20 @@
 }
 
 // The files to remove on an interruption, held by this run: the console's handler, which runs
-// on a thread of its own, marks each for removal by its handle.
-std::atomic<std::intptr_t> interruptSlots[8];
+// on a thread of its own, marks each for removal by its handle. Used only under interruptLock.
+std::intptr_t interruptSlots[8];
+
+// Lets the console handler see a file's new name and its empty slot as one change. It has no
+// destructor, so the handler may take it even while the run is ending. One thread must not take
+// it twice.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+
+// Empties the slot, if there is one, and sets `slot` to -1. The caller holds interruptLock.
+void freeSlot(int& slot) {
+    if (slot < 0) return;
+    interruptSlots[slot] = 0;
+    slot = -1;
+}
 
 BOOL WINAPI removeFilesAndEnd(DWORD event) {
     switch (event) {
@@ -197,10 +208,10 @@
             // FALSE hands an event not listed here to the next handler.
             return FALSE;
     }
-    for (auto& slot : interruptSlots) {
-        // The exchange takes the handle out of the slot in one step, so no later pass over the
-        // slots finds it again.
-        const std::intptr_t handle = slot.exchange(0);
+    // Waits for a rename under way, and is never released: until the process ends, no other
+    // thread can change a slot or rename a held file, and no second event passes over the slots.
+    AcquireSRWLockExclusive(&interruptLock);
+    for (const std::intptr_t handle : interruptSlots) {
         if (handle == 0) continue;
         // The mark takes effect when the last handle of the file is closed, hence the close right
         // after it.
@@ -379,10 +390,16 @@
     // This length is in bytes, not characters, and leaves out the closing zero.
     rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::copy(to.begin(), to.end(), rename->FileName);
-    if (!SetFileInformationByHandle(handleOf(handle_), FileRenameInfo, rename,
-                                    static_cast<DWORD>(bytes))) {
-        // Saved before the probe, which changes the last error.
-        const DWORD error = GetLastError();
+    // The handle leads to the target once the rename is done, so the console handler must not find
+    // it in the slot any more: both change under the lock.
+    AcquireSRWLockExclusive(&interruptLock);
+    const BOOL renamed = SetFileInformationByHandle(handleOf(handle_), FileRenameInfo, rename,
+                                                    static_cast<DWORD>(bytes));
+    // Saved before the release and the probe, which may change the last error.
+    const DWORD error = GetLastError();
+    if (renamed) freeSlot(interruptSlot_);
+    ReleaseSRWLockExclusive(&interruptLock);
+    if (!renamed) {
         // A file that another program (Excel, an editor) keeps open cannot be replaced: say so.
         if (error == ERROR_ACCESS_DENIED) {
             // The probe asks for the right to delete the target and shares everything. If even
@@ -400,7 +417,6 @@
         }
         return failure(error);
     }
-    forgetOnInterrupt();
     path_ = target;
     FlushFileBuffers(handleOf(handle_));  // the new name reaches the disk with the file
     return Done{};
@@ -421,21 +437,24 @@
 
 void HeldFile::removeIfInterrupted() {
     if (interruptSlot_ >= 0) return;
+    AcquireSRWLockExclusive(&interruptLock);
     for (int i = 0; i < static_cast<int>(std::size(interruptSlots)); ++i) {
-        std::intptr_t expected = 0;
-        // Takes the first slot that holds 0, in one step, so two threads cannot share it. With all
+        // Takes the first slot that holds 0; the lock keeps two threads from sharing it. With all
         // eight in use the file goes without this cleanup, and no error is given.
-        if (interruptSlots[i].compare_exchange_strong(expected, handle_)) {
+        if (interruptSlots[i] == 0) {
+            interruptSlots[i] = handle_;
             interruptSlot_ = i;
-            return;
+            break;
         }
     }
+    ReleaseSRWLockExclusive(&interruptLock);
 }
 
 void HeldFile::forgetOnInterrupt() {
     if (interruptSlot_ < 0) return;
-    interruptSlots[interruptSlot_].store(0);
-    interruptSlot_ = -1;
+    AcquireSRWLockExclusive(&interruptLock);
+    freeSlot(interruptSlot_);
+    ReleaseSRWLockExclusive(&interruptLock);
 }
 
 Outcome<HeldFile> createHeldFile(const std::string& folder, std::string_view prefix) {
